The random editing test says it runs every verb, but it leaves out placing a text and moving a point directly. After each operation it checks only that the play saves and the selection is valid, and at the end only that undoing everything gives the starting play. A change that no signal announces, an outdated motion, or a redo that restores the wrong play would all pass, although windows and playback depend on them. Cover the two missing verbs, the signals, the motion and redoing everything, and pin the motion separately across one edit, its undo and its redo.

The comment above `EveryEditKeepsThePlaySaveableAndUndoesToTheStart` promises seeded random sequences of every verb. The draw is `input.below(18)`, so the verbs are numbered 0 to 17, and none of those cases calls `addText` or `movePoint`. Both are public verbs of `PlayDocument`, so the comment claims more than the test does. That is the smallest gap, and it is easy to close.

The larger gap is in what is asserted. After each operation the loop checks `saveable(document.play())`, then that `currentStep()` and `selectedAction()` are below their counts. All three look at the document's own state. None of them looks at what the document tells anyone else, although a view can only know of a change through the signals.

Suppose a change alters step 1, and settling the play then moves a player in step 2, but `stepChanged` is emitted for step 1 alone. The document's play is correct, it saves, it undoes, and the test passes. Whatever draws step 2 keeps the old picture. With the present assertions no seed can find that, because no assertion involves a signal.

The motion has the same kind of weakness. `PlayDocument::motion()` is documented as worked out again only once the play has changed, so it is a cache with an invalidation rule. If one path forgot to invalidate it, playback would run the previous play while the file on disk was right. The loop never asks for the motion, so that fault would go unnoticed too.

The third gap is redo. The loop ends by undoing until `canUndo()` is false and comparing with `start`. Redo does occur inside the sequence, but nothing compares its result with the play that was there before the undo. A command whose redo left out one settled step would still give a play that saves, and if its undo wrote the old steps back, the final comparison would hold as well.

For the signals I want an object that behaves as a view does: it copies the play once, then updates its copy only from what the signals name. I call it `Follower`. After each operation its copy must equal the document's play. The alternative is a `QSignalSpy` per signal with expected counts for each verb, but that would fix how often each signal fires, which is an implementation choice. What matters is that a listener ends up with the right play, and comparing the copies states exactly that.

The signals' comments decide what the follower takes from each of them. `stepsChanged` covers steps inserted, removed or reordered, or a new play, so there it copies the whole play. `courtChanged` gives it the court and the rule set, `rosterChanged` the roster with its labels, and `tagsChanged` the tags. For `stepChanged`, `noteChanged` and `actionsChanged` it copies the named step whole. I do not insist on which of the three announces which field, because I would be guessing at a finer contract than the one stated. The price is that a note change announced as `stepChanged` passes. A step that changes without being named at all does not.

Two details of the follower need care. It connects through a `QObject` member as context, so the connections end with the follower. It is declared after the document and is therefore destroyed first, and nothing the document emits later can reach it. `takeStep` also ignores an index beyond its own steps, so that a missing `stepsChanged` shows up as a readable failure about the number of steps rather than as an out-of-range access.

I leave the selection signals out of the follower. When a step is removed, `currentStep()` may keep its number while it refers to another step, and a listener probably refreshes on `stepsChanged` in that case. Whether every correction of the selection must also emit its own signal is not clear to me from the interface. The existing bounds checks on the selection stay as they are.

For the motion, a helper builds a fresh `play::PlayMotion` from the current play and compares it with `document.motion()`. It compares the total duration first, then the placement halfway through each step. Duration alone is too weak: a player moved by hand in a one-step play changes where that player stands but not how long the play lasts. The comparison is exact, since both sides run the same calculation on the same values. It runs after every operation, so the cached motion is filled before each following change, and that is what makes stale data detectable.

The two new cases become verbs 18 and 19, and the draw becomes `input.below(20)`. The text gets a point on or off the court and up to 260 pieces, as the random text action does. For `movePoint` I pick an existing action and one of its existing points, starting from the second when `movesPlayer` is true, because a run's first point is its player's place. A pass without bend points has nothing to move and is skipped. I do not assert the return value of either verb, since an edit may legitimately change nothing. The wider draw gives every seed a different sequence from before, which is acceptable because the assertions must hold for any sequence.

At the end the stack may stand in the middle, because the last operations can be undos. So I redo to the top first and keep that play as `end`, then undo everything and compare with `start` as now, then redo everything and compare with `end`. Suppose three commands A, B and C, where the sequence ended just after C was undone. Today the test undoes B and A and stops. With the new ending it redoes C, undoes all three, and redoes all three. The follower is checked at the bottom and at the top, and the motion at the top, so long runs of undo and redo are covered for listeners too.

A failing seed in a random test takes time to read, so the motion also deserves a short test with a known edit. I take the starting play, read its duration, and add a cut for player 3 through (-1400, -700), (-1400, 700), (-200, -700) and (-200, 700). The straight distances between those four points are 1400, about 1844 and 1400 centimetres, about 4644 in all. At `kRunSpeed`, 600 centimetres a second, the run takes at least 7.7 seconds. The starting cut goes to (-1200, -300) from a place within the half court, which is well under 2000 centimetres, so the new duration must be greater. A motion left over from before the edit would give the old duration and fail `EXPECT_GT`. After the undo the duration must be the first one again, and after the redo the second.

No existing check is removed or loosened: the saving and selection assertions and the comparison with `start` all stay. The comment above the random test has to name the new guarantees, because it describes what the test proves. The cost is up to two more motion calculations per operation, the fresh one and the document's own, probably small beside writing and reading back the whole play, which the loop already does each time.

@@ -110,23 +110,89 @@
     return ::testing::AssertionSuccess();
 }
 
+// A play kept up by the document's signals alone, as a view keeps what it shows: a change
+// that no signal tells of is missing from it.
+class Follower {
+public:
+    explicit Follower(const PlayDocument &document)
+        : document_(document)
+        , shown_(document.play())
+    {
+        const auto takeStep = [this](int step) {
+            if (step < shown_.steps.size())
+                shown_.steps[step] = document_.play().steps.at(step);
+        };
+        QObject::connect(&document, &PlayDocument::stepChanged, &context_, takeStep);
+        QObject::connect(&document, &PlayDocument::noteChanged, &context_, takeStep);
+        QObject::connect(&document, &PlayDocument::actionsChanged, &context_, takeStep);
+        QObject::connect(&document, &PlayDocument::stepsChanged, &context_, [this] { shown_ = document_.play(); });
+        QObject::connect(&document, &PlayDocument::courtChanged, &context_, [this] {
+            shown_.court = document_.play().court;
+            shown_.rules = document_.play().rules;
+        });
+        QObject::connect(&document, &PlayDocument::rosterChanged, &context_, [this] {
+            shown_.roster = document_.play().roster;
+            shown_.labels = document_.play().labels;
+        });
+        QObject::connect(
+            &document, &PlayDocument::tagsChanged, &context_, [this] { shown_.tags = document_.play().tags; });
+    }
+
+    ::testing::AssertionResult keepsUp() const
+    {
+        const play::Play &play = document_.play();
+        if (shown_.steps.size() != play.steps.size())
+            return ::testing::AssertionFailure() << "no signal told of the steps' new number";
+        for (int step = 0; step < play.steps.size(); ++step) {
+            if (shown_.steps[step] != play.steps[step])
+                return ::testing::AssertionFailure() << "no signal told of a change to step " << step + 1;
+        }
+        if (shown_ != play)
+            return ::testing::AssertionFailure() << "no signal told of a change to the court, roster or tags";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const PlayDocument &document_;
+    play::Play shown_;
+    QObject context_; // the connections end with the follower
+};
+
+// Whether the motion the document keeps is that of its play as it is now.
+::testing::AssertionResult motionKeepsUp(const PlayDocument &document)
+{
+    const play::PlayMotion fresh(document.play());
+    if (document.motion().duration() != fresh.duration()) {
+        return ::testing::AssertionFailure()
+            << "the motion lasts " << document.motion().duration() << " s, the play " << fresh.duration() << " s";
+    }
+    for (int step = 0; step < document.play().steps.size(); ++step) {
+        const double middle = fresh.timeline(step).duration / 2;
+        if (document.motion().placementAt(step, middle) != fresh.placementAt(step, middle))
+            return ::testing::AssertionFailure() << "the motion of step " << step + 1 << " is not the play's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EditingCore : public ::testing::TestWithParam<unsigned> { };
 
 // Seeded random sequences of every verb, with undo, redo, Delete and step changes in the
-// middle of a point's drag: after every operation the play saves and the selection points
-// at what is there; undoing everything gives the starting play back.
+// middle of a point's drag: after every operation the play saves, the selection points at
+// what is there, the signals have told of every change and the motion is the play's;
+// undoing everything gives the starting play back, redoing everything the last one.
 TEST_P(EditingCore, EveryEditKeepsThePlaySaveableAndUndoesToTheStart)
 {
     Input input(GetParam());
     PlayDocument document(startingPlay());
     const play::Play start = document.play();
     const play::Play wholeCourt = play::newPlay(play::Court::Whole);
+    const Follower follower(document);
     const auto actionCount = [&] { return int(document.play().steps.at(document.currentStep()).actions.size()); };
     std::string done;
     QString refusal;
     QObject::connect(&document, &PlayDocument::refused, [&](const QString &message) { refusal = message; });
     for (int operation = 0; operation < 250; ++operation) {
-        const int verb = input.below(18);
+        const int verb = input.below(20);
         done += std::to_string(verb) + " ";
         switch (verb) {
         case 0:
@@ -231,15 +297,41 @@
                     input.chance(50) ? play::Court::Half : play::Court::Whole);
             }
             break;
+        case 18:
+            document.addText(input.point(document.play()), input.text(260));
+            break;
+        case 19: { // a point moved at once; a run's first is its player's place
+            if (actionCount() == 0)
+                break;
+            const int index = input.below(actionCount());
+            const play::Action action = document.play().steps.at(document.currentStep()).actions.at(index);
+            const int first = play::movesPlayer(action.kind) ? 1 : 0;
+            const int last = int(action.points.size()) - 1;
+            if (first <= last)
+                document.movePoint(index, input.between(first, last), input.point(document.play()));
+            break;
+        }
         }
         ASSERT_TRUE(saveable(document.play())) << "seed " << GetParam() << " after verbs " << done;
+        ASSERT_TRUE(follower.keepsUp()) << "seed " << GetParam() << " after verbs " << done;
+        ASSERT_TRUE(motionKeepsUp(document)) << "seed " << GetParam() << " after verbs " << done;
         ASSERT_LT(document.currentStep(), document.play().steps.size());
         ASSERT_LT(document.selectedAction(), actionCount());
     }
     document.cancelPointDrag();
+    // The sequence may end on an undo: the last play is the one with everything redone.
+    while (document.undoStack()->canRedo())
+        document.undoStack()->redo();
+    const play::Play end = document.play();
     while (document.undoStack()->canUndo())
         document.undoStack()->undo();
     EXPECT_EQ(document.play(), start) << "seed " << GetParam() << " after verbs " << done;
+    EXPECT_TRUE(follower.keepsUp()) << "seed " << GetParam() << " after verbs " << done;
+    while (document.undoStack()->canRedo())
+        document.undoStack()->redo();
+    EXPECT_EQ(document.play(), end) << "seed " << GetParam() << " after verbs " << done;
+    EXPECT_TRUE(follower.keepsUp()) << "seed " << GetParam() << " after verbs " << done;
+    EXPECT_TRUE(motionKeepsUp(document)) << "seed " << GetParam() << " after verbs " << done;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditingCore, ::testing::Range(1u, 41u));
@@ -326,6 +418,24 @@
     EXPECT_EQ(document.play(), play);
     document.undoStack()->redo();
     EXPECT_EQ(document.play(), moved);
+}
+
+TEST(EditingCore, TheMotionIsThePlaysAfterAnEditItsUndoAndItsRedo)
+{
+    PlayDocument document(startingPlay());
+    const double before = document.motion().duration();
+    // Across the half court three times: longer than the starting play's cut and pass.
+    const play::Action run { play::ActionKind::Cut, 3, play::kNoPlayer,
+        { document.play().steps[0].positions[3], QPointF(-1400, -700), QPointF(-1400, 700), QPointF(-200, -700),
+            QPointF(-200, 700) } };
+    ASSERT_TRUE(document.addAction(run));
+    const double after = document.motion().duration();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(motionKeepsUp(document));
+    document.undoStack()->undo();
+    EXPECT_DOUBLE_EQ(document.motion().duration(), before);
+    document.undoStack()->redo();
+    EXPECT_DOUBLE_EQ(document.motion().duration(), after);
 }
 
 TEST(EditingCore, ANoteTypedBackToWhatItWasLeavesNoUndoStepAndNoChange)
